FindCodedField compares the requested name with the table's rows one after another, so a field without a coded list costs a full pass before it gets its nullptr. The tax list report calls this lookup while it renders values, so the cost probably recurs for each cell. Make the lookup cheaper, especially for misses, while still ignoring ASCII letter case and returning the same row pointers.

FindCodedField walks CodedFields() from the start and calls SameText on each row until one matches. A hit costs as many SameText calls as the row's position in the table, and a miss costs one call for every row. The tax list report calls this function with a field name and then converts the value, so it probably runs once per cell. In such a report many columns are likely to be ordinary fields, which makes the miss the case most worth improving.

The table is a static const vector returned by const reference, so its rows do not move or change after construction. That lets me build, once, a vector of row pointers ordered by field name and search it with std::lower_bound. I prefer this to reordering the table itself, because callers also iterate over CodedFields() and its order should stay as it is. A hash map keyed by an upper-cased name would also work, but it would need a folded copy of the name on each call, whereas a binary search can compare the caller's string in place.

The ordering compares lengths first and reads characters only when the lengths are equal. Names of different lengths are therefore separated by one integer comparison. For equal lengths, the characters are folded from a to z into A to Z, which matches the ASCII-only rule that SameText documents. The search only yields a candidate, and SameText still decides whether it is a match, so the definition of equality stays in one place. I sort with std::stable_sort so that, if two rows ever shared a name, the earlier one would still be found, as it is with the loop.

Take "NMIMPOSTO", which has no row. The present loop calls SameText on every row and returns nullptr. With the ordered pointers, the search halves the range at each step, then makes at most one SameText call before it returns nullptr. For "cdtribissqn", the present loop tries each row ahead of CDTRIBISSQN and returns the address of that row. The new search folds the letters while it compares, lands on the same row, and returns the same address. An empty name sorts before any non-empty one, so the candidate is the first pointer, SameText rejects it, and the result is again nullptr.

The pointer vector is a function-local static, so its construction is thread-safe and happens on the first lookup. Building it calls CodedFields(), so the table is complete before any pointer to it is kept. A test should look up each row's name in its own case and in lower case and expect the address of that exact row. It should also pin nullptr for an empty name, for an unknown name of the same length as a real one, and for names shorter and longer than any in the table.

@@ -1,11 +1,36 @@
 #include "base/sysutils.h"
 #include "module/rules/coded_fields.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ger::module {
 
 namespace {
+
+// ASCII letters only, the way SameText disregards case.
+char foldCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Order of the lookup by name: the length decides first, so names of different lengths are
+// told apart without reading their characters.
+bool nameLess(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return a.size() < b.size();
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// The rows of CodedFields() in the order of nameLess.
+std::vector<const CodedField*> fieldsByName() {
+  std::vector<const CodedField*> byName;
+  byName.reserve(CodedFields().size());
+  for (const CodedField& row : CodedFields()) byName.push_back(&row);
+  std::stable_sort(byName.begin(), byName.end(), [](const CodedField* a, const CodedField* b) {
+    return nameLess(a->field, b->field);
+  });
+  return byName;
+}
 
 bool isBlank(const std::string& text) {
   return text.find_first_not_of(' ') == std::string::npos;
@@ -35,10 +60,13 @@
 }
 
 const CodedField* FindCodedField(const std::string& fieldName) {
-  for (const CodedField& coded : CodedFields()) {
-    if (SameText(coded.field, fieldName)) return &coded;
-  }
-  return nullptr;
+  // The table never changes, so its order by name is worked out once.
+  static const std::vector<const CodedField*> byName = fieldsByName();
+  const auto found = std::lower_bound(
+      byName.begin(), byName.end(), fieldName,
+      [](const CodedField* coded, const std::string& name) { return nameLess(coded->field, name); });
+  if (found == byName.end() || !SameText((*found)->field, fieldName)) return nullptr;
+  return *found;
 }
 
 int CodedDisplayIndex(const CodedField& coded, const std::string& value) {
